Several errors raised by the runtime helpers leave out what a user needs to find the cause. A failed from-import does not say which module was searched, where that module was loaded from, or that it is still being imported. An unpacking failure does not say what kind of object was unpacked or give both counts. An undefined global raises a NameError whose `name` is unset. Please make these errors carry that detail through the standard exception attributes and notes. The existing message texts and exception types must stay as they are, because callers and tests may match them.

Apart from the subclass note in `raise_incorrect_type`, the helpers raise their errors with a bare `PyErr_Format`, so the message text is everything the caller gets. For three of these errors that is too little. The failed look-up in `global` produces "name 'x' is not defined" but leaves the `name` attribute of the NameError at None. The interpreter fills that attribute for its own NameErrors, and its traceback printer reads it when it looks for a similar name to suggest.

The ImportError at the end of `import_from` is the weakest of the three. Its text is "cannot import name %S", which names only the thing that was not found. The module that was searched is in the `module` parameter at that point, yet nothing about it reaches the exception. The `name`, `path` and `name_from` attributes of the ImportError all stay None. With a stale install or a shadowing file, the first question is which file was loaded, and this error cannot answer it.

A circular import makes this worse. The name may well be defined in the module's source, only further down than execution has reached. The reader then sees an error that appears to be false. The import system marks such a module through `_initializing` on its `__spec__`, so the cause can be stated instead of guessed.

The unpacking errors each give one count out of two. `raise_too_many` receives only `expected`, and `raise_need_more` receives only `got`. Neither one knows the object, so neither can say whether a tuple, a list or a generator was unpacked. The colors module unpacks a colour argument into three values this way, so a wrong value passed there can lead straight to these messages.

The obvious remedy would be longer message texts, and I decide against it. Callers and tests may match the present wording, and a changed text would break them for the sake of diagnostics. Exceptions already have two places for more detail: attributes that programs can read, and notes that are printed under the message. The file already uses `add_note` for the subclass hint in `raise_incorrect_type`, so notes fit its style. With both, `str(exc)` stays exactly the same.

For the ImportError I also consider `PyErr_SetImportError`. It takes a message, a name and a path, but it has no parameter for `name_from`, which would still have to be set afterwards. Raising with `PyErr_Format` as today and then setting all three attributes is more uniform, and the same steps serve the NameError.

Adding detail to a pending exception has to be done with care. Reading `__file__` or calling `add_note` can run Python code, and that must not happen while an exception is set. `raise_incorrect_type` handles this by hand: it takes the exception out, adds the note, clears whatever failed and restores the exception. With three more places needing the same sequence, I move it into a small class, `PendingError`. Its constructor takes the exception out and its destructor puts it back, so an early exit cannot lose the error.

There is one subtle case. If `PyErr_Format` cannot build its message, the pending exception is a different one, for example a MemoryError. Setting `name` on that, or adding a note about a module, would be misleading. `PendingError` therefore takes the expected exception type, and `set` and `note` do nothing when the pending exception does not match it. `raise_incorrect_type` gains the same restraint, which makes a difference only in that rare failure. Its TypeError and its subclass note keep their present wording.

For the ImportError, `__name__` and `__file__` are used only when they are strs. A namespace package or a built-in module may have no usable `__file__`, in which case `path` stays None and the note says "unknown location". If the module has no usable name, the note is left out, but `name_from` is still set. Any error raised while these details are read is dropped, because a failed detail must not replace the ImportError.

As an example, take a module `pkg` loaded from `/srv/pkg/__init__.py` that lacks `missing`. Today the exception reads "cannot import name missing" and its three attributes are None. Afterwards the text is the same, `name` is "pkg", `path` is "/srv/pkg/__init__.py" and `name_from` is "missing". The note reads "Module 'pkg' (/srv/pkg/__init__.py) has no such name." If `pkg` is still being imported, the note says instead that it has not finished importing, most likely because of a circular import.

For unpacking, take the tuple `(1, 2, 3, 4)` with `n` equal to 3. The text remains "too many values to unpack (expected 3)", and the note adds "Unpacked an object of type 'tuple': expected 3, got 4." A generator that yields two items still gives "need more than 2 values to unpack", now with a note that says expected 3, got 2.

A surplus found by iteration needs different wording. `unpack` pulls one extra item and then stops, so the real length is unknown. Consuming the rest just to count it would be wrong, because the iterator may be endless and the caller may go on using it. The note therefore says "got at least 4" when `n` is 3. Exact tuples and lists have a known size, so they report the precise number.

All of the new work happens after a helper has already failed, so the successful paths do the same work as before. What callers can notice is limited to the filled attributes, the extra notes, and the additional lines in a printed traceback, where the interpreter may now also offer a suggestion. Code that catches these exceptions by type or compares `str(exc)` sees no difference. Code that expects no notes at all on them would have to be checked, but that seems unlikely.

Tests should first pin down that the message texts are unchanged. Beyond that, they should check `name` on the NameError and all three attributes on the ImportError, both with and without a `__file__`. A module whose `__spec__` has a true `_initializing` should produce the circular-import note. For unpacking, one case each for a short list, a long tuple, a short generator and a long generator covers the counts and the "at least" wording. A module whose `__file__` look-up raises should still produce the ImportError.

@@ -8,6 +8,55 @@
 namespace tintara {
 
 namespace {
+// Holds the pending exception aside while details are added to it, since that can run Python code
+// and fail. The exception is pending again when the holder ends. A detail that could not be added
+// is dropped: it must not hide the real error.
+class PendingError {
+public:
+    // kind is the exception the caller has just raised. If building its message failed, another
+    // one is pending, and set() and note() leave that one as it is.
+    explicit PendingError(PyObject* kind) noexcept
+        : exc_(Ref::steal(PyErr_GetRaisedException())),
+          ours_(PyErr_GivenExceptionMatches(exc_.get(), kind) != 0)
+    {
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError()
+    {
+        PyErr_Clear();
+        PyErr_SetRaisedException(exc_.release());
+    }
+
+    // Sets an attribute of the exception. A null value leaves the attribute alone.
+    void set(PyObject* name, PyObject* value) noexcept
+    {
+        if (ours_ && value && PyObject_SetAttr(exc_.get(), name, value) < 0) {
+            PyErr_Clear();
+        }
+    }
+
+    // Adds a note to the exception. An empty text, from a failed format, adds nothing.
+    void note(const Ref& text) noexcept
+    {
+        if (ours_ && text) {
+            Ref added = call_method(exc_.get(), str<"add_note">, text.get());
+        }
+        PyErr_Clear();
+    }
+
+private:
+    Ref exc_;
+    bool ours_;
+};
+
+// NameError with its name attribute set, as the interpreter raises it.
+[[gnu::cold]] void raise_undefined(PyObject* name)
+{
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PendingError error(PyExc_NameError);
+    error.set(str<"name">, name);
+}
 }  // namespace
 
 // Looks in the module namespace, then the built-ins. If the first look-up fails (-1), the
@@ -19,7 +68,7 @@
     if (found == 0) {
         found = PyDict_GetItemRef(st.builtins_dict, name, &value);
         if (found == 0) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+            raise_undefined(name);
         }
     }
     // On success value is a new reference, and otherwise it is null, so steal() covers both
@@ -80,6 +129,52 @@
     // "a", as the import statement binds it.
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
 }
+
+namespace {
+// A str attribute of module, for the details of an error. Anything else, a failure included, gives
+// an empty Ref with no exception set.
+Ref text_detail(PyObject* module, PyObject* name)
+{
+    Ref value = attr(module, name);
+    if (value && PyUnicode_Check(value.get())) {
+        return value;
+    }
+    PyErr_Clear();
+    return {};
+}
+
+// Whether module is still running its body, by the mark the import system keeps on its spec.
+// Leaves no exception.
+bool is_initializing(PyObject* module)
+{
+    const Ref spec = attr(module, str<"__spec__">);
+    const Ref flag = spec ? attr(spec.get(), str<"_initializing">) : Ref();
+    const bool running = flag && truth(flag.get()) > 0;
+    PyErr_Clear();
+    return running;
+}
+
+// ImportError for a name that module lacks. The message names only the name. The module, its file
+// and a likely circular import go into the attributes and a note.
+[[gnu::cold]] void raise_cannot_import(PyObject* module, PyObject* name)
+{
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    PendingError error(PyExc_ImportError);
+    const Ref package = text_detail(module, str<"__name__">);
+    const Ref path = text_detail(module, str<"__file__">);
+    error.set(str<"name">, package.get());
+    error.set(str<"path">, path.get());
+    error.set(str<"name_from">, name);
+    if (package) {
+        // "%V" prints the path, or the C string after it if the path is null.
+        error.note(Ref::steal(PyUnicode_FromFormat(
+            "Module '%U' (%V) %s.", package.get(), path.get(), "unknown location",
+            is_initializing(module)
+                ? "has not finished importing, most likely because of a circular import"
+                : "has no such name")));
+    }
+}
+}  // namespace
 
 Ref import_from(PyObject* module, PyObject* name)
 {
@@ -108,22 +203,38 @@
     }
     // Drops the pending AttributeError so that the ImportError takes its place.
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_cannot_import(module, name);
     return {};
 }
 
 namespace {
-[[gnu::cold]] int raise_too_many(Py_ssize_t expected)
+// Notes on the pending ValueError what its message leaves out: the type of the unpacked object and
+// both counts. bound goes before got and is "at least " if the iteration stopped early.
+[[gnu::cold]] void note_unpacked(PyObject* obj, Py_ssize_t expected, Py_ssize_t got,
+                                 const char* bound)
+{
+    PendingError error(PyExc_ValueError);
+    const Ref type = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    if (type) {
+        error.note(Ref::steal(
+            PyUnicode_FromFormat("Unpacked an object of type '%U': expected %zd, got %s%zd.",
+                                 type.get(), expected, bound, got)));
+    }
+}
+[[gnu::cold]] int raise_too_many(PyObject* obj, Py_ssize_t expected, Py_ssize_t got,
+                                 const char* bound = "")
 {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
+    note_unpacked(obj, expected, got, bound);
     return -1;
 }
-[[gnu::cold]] int raise_need_more(Py_ssize_t got)
+[[gnu::cold]] int raise_need_more(PyObject* obj, Py_ssize_t expected, Py_ssize_t got)
 {
     // "%.1s" prints at most one character. With got 2 the message reads "need more than 2 values
     // to unpack".
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got,
                  got == 1 ? "" : "s");
+    note_unpacked(obj, expected, got, "");
     return -1;
 }
 }  // namespace
@@ -135,10 +246,10 @@
     if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
         if (size > n) {
-            return raise_too_many(n);
+            return raise_too_many(obj, n, size);
         }
         if (size < n) {
-            return raise_need_more(size);
+            return raise_need_more(obj, n, size);
         }
         PyObject** items = PySequence_Fast_ITEMS(obj);
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -155,13 +266,14 @@
         // apart. With n 3 and two items, the message reads "need more than 2 values".
         out[i] = Ref::steal(PyIter_Next(it.get()));
         if (!out[i]) {
-            return PyErr_Occurred() ? -1 : raise_need_more(i);
+            return PyErr_Occurred() ? -1 : raise_need_more(obj, n, i);
         }
     }
     // One more item is pulled only to detect a surplus. The rest of the iterator is not consumed.
     Ref extra = Ref::steal(PyIter_Next(it.get()));
     if (extra) {
-        return raise_too_many(n);
+        // The full count is unknown here, only that it exceeds n.
+        return raise_too_many(obj, n, n + 1, "at least ");
     }
     return PyErr_Occurred() ? -1 : 0;
 }
@@ -224,18 +336,11 @@
     if (!PyObject_TypeCheck(obj, expected)) {
         return;
     }
-    // The exception is taken out while add_note runs on it, and it is restored afterwards.
-    PyObject* exc = PyErr_GetRaisedException();
-    Ref note = Ref::steal(PyUnicode_FromFormat(
+    PendingError error(PyExc_TypeError);
+    error.note(Ref::steal(PyUnicode_FromFormat(
         "tintara accepts only an exact %s here: instances of subclasses such as '%U' are "
         "rejected, so convert the value with %s() first.",
-        expected->tp_name, got.get(), expected->tp_name));
-    if (note) {
-        Ref added = call_method(exc, str<"add_note">, note.get());
-    }
-    // A failure to attach the note must not hide the real error.
-    PyErr_Clear();
-    PyErr_SetRaisedException(exc);
+        expected->tp_name, got.get(), expected->tp_name)));
 }
 
 }  // namespace tintara
